The tabellen test that checks row text survives ZerstoereTabellen counts white pixels over differently sized areas before and after the call, and covers only the first cell. Make it compare the first row's two cells over matching areas, so a font or layout change cannot cause a false result.

The count in vorher covers a rectangle that ends at zustand.breiten[0] - 2 and zustand.L - 2, both measured from the layout. After ZerstoereTabellen the test counts again, but up to the fixed offsets 60 and 30, because zustand.breiten is empty by then. The two counts are therefore equal only while the measured sizes happen to lie close to those constants. The second cell is not part of the first count at all.

Suppose breiten[0] is 90 and L is 40. The first count then reaches 88 units to the right and 38 down, while the second stops at 60 and 30. Text pixels beyond those offsets are counted only once, so the test fails although nothing was erased. With breiten[0] at 58 and L at 31, the ends are 56 and 29 against 60 and 30, which is close enough to hide the mismatch. With the new bounds, both counts end at zeileY + L and their horizontal limits come from the same b0 and W, whatever the font measures.

Adjusting the constants would only tie the test to another font size, so I keep L and b0 next to W before the teardown. Simply reusing the first cell's rectangle afterwards would lose something, though. At a width of 58 the fixed end at 60 also takes in the place of the column line, and so checks that this line is gone. I want to keep that check. I therefore count the two cells separately beforehand, leaving out two units on either side of the line, and afterwards count the row in one piece. The result must be dez + bin, so a leftover line or a missing text pixel changes the total.

Both cells need white pixels beforehand, otherwise an equal count proves nothing, so each gets its own ASSERT_GT. The text probably stays clear of the narrow strip around the column line, since the layout has a margin mx of 10 units. The count still does not notice pixels that move within the row, but the present comparison has the same limit.

@@ -341,12 +341,14 @@
   const Scr_pos p = VierTabellen[0];
   // Top of the first row, below the header and its rule.
   const int32_t zeileY = p.y_pos + 2 * my + zustand.L;
-  const int vorher = Weiss(p.x_pos + mx, zeileY, p.x_pos + zustand.breiten[0] - 2,
-                           zeileY + zustand.L - 2);
+  // Kept before the teardown, which empties zustand.breiten; the old positions are probed after it.
+  const int32_t W = zustand.W, L = zustand.L, b0 = zustand.breiten[0];
+  // The two cells are counted apart, because the white column line still stands between them.
+  const int dez = Weiss(p.x_pos + mx, zeileY, p.x_pos + b0 - 2, zeileY + L);
+  const int bin = Weiss(p.x_pos + b0 + 2, zeileY, p.x_pos + W - 2, zeileY + L);
   // Without any text pixels beforehand, the equal counts at the end would prove nothing.
-  ASSERT_GT(vorher, 0);
-  // Kept before the teardown, because the old box positions are probed after it.
-  const int32_t W = zustand.W;
+  ASSERT_GT(dez, 0);
+  ASSERT_GT(bin, 0);
   ZerstoereTabellen();
   EXPECT_TRUE(zustand.liste.empty());
   EXPECT_TRUE(zustand.koepfe.empty());
@@ -356,8 +358,9 @@
               bgi::Black);
     EXPECT_EQ(Weiss(q.x_pos + 2, q.y_pos + 2, q.x_pos + W - 2, q.y_pos + my + zustand.L), 0);
   }
-  // Fixed sizes here, since zustand.breiten is empty by now and has no first element to read.
-  EXPECT_EQ(Weiss(p.x_pos + mx, zeileY, p.x_pos + 60, zeileY + 30), vorher);
+  // The same row in one piece: the column line must be gone too, so only the pixels of the two
+  // texts may be left.
+  EXPECT_EQ(Weiss(p.x_pos + mx, zeileY, p.x_pos + W - 2, zeileY + L), dez + bin);
 }
 
 }  // namespace
